Triangle meshes are cooked with three separate points for each triangle, so a corner that several neighbouring triangles have in common is stored once for each of them. On terrain parts and model collision meshes this makes the cooked data and the resulting mesh larger than they need to be. Cooked triangle meshes should hold exactly identical points once and share them between triangles. Shape, triangle order, winding and per-triangle materials must stay as they are, and the cooking buffer itself must be unchanged after a cook. Descriptions that cannot be reduced safely should cook as they do today.

The duplication starts in `addTriangle`. Triangle k always gets the indices 3k, 3k + 1 and 3k + 2, so two triangles never refer to the same point even when their corners coincide. `CookTriangleMeshBuffer` then passes the buffer's `triangleDesc` straight to `NxCookTriangleMesh`, and the mesh made from the cooked bytes probably carries every duplicate along with it.

Take a unit square made of two triangles: (0,0,0), (1,0,0), (0,1,0) and then (1,0,0), (1,1,0), (0,1,0). Today the descriptor announces six points, which is 72 bytes of coordinates, with the indices 0 1 2 and 3 4 5. Only four of those positions are different. With merging, the cooking library receives four points, or 48 bytes, and the indices 0 1 2 and 1 3 2. Each corner still resolves to the same coordinates in the same order, so winding and shape do not change. In a regular terrain grid an inner corner commonly belongs to about six triangles, so the saving there should be much larger than in this small example.

I considered merging in `addPoint`, but the index rule in `addTriangle` depends on three points being appended per triangle. If `addPoint` skipped a known point, `pointCount` would fall behind and 3k would refer to the wrong corner. Callers also use `addPoint` alone when they build convex meshes, and they have no reason to expect the count to behave differently. Compacting the buffer's arrays while the descriptor is being filled has a similar flaw, because a triangle added afterwards would again be numbered from 3k against a shortened point array.

So the merging belongs in the cooking step, on temporary arrays. `CookTriangleMeshBuffer` builds a second descriptor that points into two local vectors and hands that one to the cooking library. The buffer's arrays, counts and own descriptor are only read. The local vectors live until the function returns, which is longer than the cooking call needs them. The price is some temporary memory and one hash lookup per point, paid once per cooked mesh.

The next question is what counts as the same point. A distance tolerance would merge more, but it would move corners, and a thin triangle could collapse. I compare the bit patterns of the three floats instead, so the coordinates that come out are exactly those that went in. Exact comparison is enough here, because callers compute each point by scaling a source vertex, and the same vertex with the same scale should give the same bits each time. One consequence is that 0.0 and -0.0 remain two points. That only misses a merge. It also gives NaN a well-defined equality, which comparing floats would not.

New point numbers are given in order of first appearance, which makes the output deterministic and independent of the hash table's iteration order. Triangles are rewritten in place in their original order and none is dropped, not even one whose corners coincide. This matters because materials are stored per triangle and the buffer keeps one colour per triangle, looked up by number. Removing a degenerate triangle would shift every later number and pair a face with the wrong material or colour. The material pointer and stride can therefore be copied over unchanged.

Three situations fall back to the descriptor as it was filled. The first is a descriptor with no triangle array or with `NX_MF_16_BIT_INDICES` set, since the code reads 32-bit indices. The second is an index at or beyond `numVertices`, which happens when a triangle was added without its three points. Such an index has no entry in the renumbering table, so I leave the decision to the cooking library, as now. The third is a merged descriptor that `isValid` refuses. A single triangle with three identical corners shrinks from three points to one, and the validity rules may require more than that. Checking the merged version means a mesh that passes the existing check is not lost to the merging.

The helper reads positions and indices through the descriptor's strides instead of assuming 12 bytes, because the descriptor is what this function works from. It uses `memcpy`, so neither alignment nor aliasing is a concern. The existing early return for an invalid or empty descriptor stays ahead of all this, and the way `cookFailed` is set is untouched.

Two comments need attention. The one in `addTriangle` says that vertices are not shared, which remains true of the buffer but not of the cooked result, so it should make that distinction. The description at the top of the file should mention the merge too. One point still has to be checked in the cooking library: a degenerate triangle can now arrive with a repeated index such as 0 0 1, and it should be kept like any other so that the numbering holds.

A test should cook the square and expect four points, two triangles and the corner positions of the input, with each triangle's material unchanged. It should also confirm that the buffer still reports six points afterwards. Further useful cases are a mesh without duplicates, which must keep its points in order, and a pair of points that differ only in the sign of a zero, which must stay separate.

@@ -3,12 +3,74 @@
  * turns the cooked bytes into a mesh. Points come first, three for each triangle, then the
  * triangle itself; fillTriangleDesc then aims the descriptor at the arrays, and
  * CookTriangleMeshBuffer reads only that descriptor. Growing an array afterwards may move it, so
- * the descriptor has to be filled last. LevelPhysics deletes the buffers handed to it.
+ * the descriptor has to be filled last. What gets cooked is a copy in which identical points are
+ * merged; the buffer keeps its own. LevelPhysics deletes the buffers handed to it.
  */
 #include "PhysX/LevelMeshes.h"
 
+#include <array>
+#include <cstring>
+#include <unordered_map>
+
 #include "PhysX/CommonCode/Stream.h"
 #include "PhysX/Nx/NxCooking.h"
+
+namespace {
+
+// A point as the bits of its three floats: only exact duplicates are equal, so merging never moves
+// a corner (0.0 and -0.0 stay apart).
+typedef std::array<uint32_t, 3> PointBits;
+
+struct PointBitsHash {
+  size_t operator()(const PointBits& bits) const {
+    uint32_t h = 2166136261u;
+    for (uint32_t v : bits) {
+      h = (h ^ v) * 16777619u;
+      h ^= h >> 15;
+    }
+    return h;
+  }
+};
+
+// Describes the same triangles in the same order with identical points stored once. The result
+// points into the two arrays (empty on entry); desc itself comes back when it cannot be merged.
+NxTriangleMeshDesc mergeIdenticalPoints(const NxTriangleMeshDesc& desc, std::vector<float>& points,
+                                        std::vector<uint32_t>& triangles) {
+  if (!desc.triangles || (desc.flags & NX_MF_16_BIT_INDICES)) return desc;
+  const void* pointData = desc.points;
+  const void* triangleData = desc.triangles;
+  std::unordered_map<PointBits, uint32_t, PointBitsHash> numbers;
+  numbers.reserve(desc.numVertices);
+  std::vector<uint32_t> renumbered(desc.numVertices);
+  for (NxU32 i = 0; i < desc.numVertices; ++i) {
+    float p[3];
+    std::memcpy(p, static_cast<const NxU8*>(pointData) + size_t(i) * desc.pointStrideBytes, sizeof(p));
+    PointBits bits;
+    std::memcpy(bits.data(), p, sizeof(p));
+    auto entry = numbers.emplace(bits, uint32_t(points.size() / 3));
+    if (entry.second) points.insert(points.end(), p, p + 3);
+    renumbered[i] = entry.first->second;
+  }
+  triangles.resize(size_t(desc.numTriangles) * 3);
+  for (NxU32 t = 0; t < desc.numTriangles; ++t) {
+    uint32_t* corners = &triangles[size_t(t) * 3];
+    std::memcpy(corners, static_cast<const NxU8*>(triangleData) + size_t(t) * desc.triangleStrideBytes, 12);
+    for (int c = 0; c < 3; ++c) {
+      if (corners[c] >= desc.numVertices) return desc;  // left for the cooking library to judge
+      corners[c] = renumbered[corners[c]];
+    }
+  }
+  NxTriangleMeshDesc merged = desc;
+  merged.numVertices = NxU32(points.size() / 3);
+  merged.pointStrideBytes = 12;
+  merged.triangleStrideBytes = 12;
+  merged.points = points.data();
+  merged.triangles = triangles.data();
+  // A mesh whose corners all coincide may end up with too few points to be valid.
+  return merged.isValid() ? merged : desc;
+}
+
+}  // namespace
 
 void MeshCookingBuffer::allocate(uint32_t pointSlots, uint32_t triangleSlots, uint32_t materialSlots) {
   points.assign(size_t(pointSlots) * 3, 0.0f);
@@ -31,8 +93,8 @@
   size_t at = size_t(triangleCount) * 3;
   if (at + 3 > triangles.size()) triangles.resize(at + 3);
   uint32_t k = triangleCount;
-  // Triangle k always uses points 3k to 3k + 2 (triangle 2 uses 6, 7 and 8), so vertices are not
-  // shared and three points must be added per triangle.
+  // Triangle k always uses points 3k to 3k + 2 (triangle 2 uses 6, 7 and 8), so three points must
+  // be added per triangle. Vertices are shared only in the copy that gets cooked.
   triangles[at] = 3 * k;
   triangles[at + 1] = 3 * k + 1;
   triangles[at + 2] = 3 * k + 2;
@@ -82,8 +144,12 @@
   // Null with cookFailed still false means there was nothing valid to cook, or that
   // createTriangleMesh returned null.
   if (!buffer.triangleDesc.isValid() || buffer.triangleDesc.numTriangles == 0) return nullptr;
+  // These arrays back the merged description, so they have to live until the cooking is done.
+  std::vector<float> points;
+  std::vector<uint32_t> triangles;
+  const NxTriangleMeshDesc desc = mergeIdenticalPoints(buffer.triangleDesc, points, triangles);
   MemoryWriteBuffer out;
-  if (!NxCookTriangleMesh(buffer.triangleDesc, out)) {
+  if (!NxCookTriangleMesh(desc, out)) {
     if (cookFailed) *cookFailed = true;
     return nullptr;
   }
